The page store tests state the same facts more than once. In the scratch folder test, the contents of index.html, sub/extra.txt, empty.txt and at_bound.png are spelled out once when the files are written and again as the expected bodies, so the two can drift apart. The rows for pages that are not found carry an expected body that is not compared. Both tests also have their own code for looking up a page and comparing its bytes. Please remove this repetition while keeping the same pages, verdicts and byte comparisons, so that adding a page stays simple.

The scratch folder test describes its files in two places. First come the WriteFile calls, where index.html gets "mine", sub/extra.txt gets "added", empty.txt gets nothing and at_bound.png gets kMaxPageBytes copies of 'x'. Then the cases table lists the same four paths with the same four contents as expected bodies. Nothing ties the two lists together, so someone who changes the text of one file must remember to change its row as well, and someone who adds a page must add it twice.

The table also mixes two kinds of case. For the rows with kFound, the body matters and is compared. For large.png, adir and nothing.html, the row has an empty body that the loop ignores, because the comparison sits behind a test for PageFound::kFound. A reader could take that empty string for a requirement that FindPage clears the body, which the test does not check. The conditional exists only because both kinds share one table.

The third repetition is the lookup itself. The built-in pages test declares a body, calls FindPage, expects kFound and compares the bytes, and the loop over cases does the same for its found pages. The two versions differ in care, though. The loop starts with the body "before", so that a found page must overwrite it, and it compares with == inside EXPECT_TRUE, so that a mismatch does not print megabytes. The built-in test starts with an empty body and uses EXPECT_EQ on the whole strings.

I want one helper, ExpectFound, that takes the root, the path and the expected bytes and holds the more careful version of these checks. It sets a trace with the root and the path, because a failure is now reported at a line inside the helper, and the trace then says which page was meant. I do not give it a PageFound parameter, since that would bring back the conditional and an unused body for pages that are not found. Those three cases are clearer as plain EXPECT_EQ calls on FindPage, whose failure text already contains the path; a trace of the root adds the rest.

For the contents, one local table of path and bytes can drive both the writing and the expectations. I keep it an unnamed struct, as the present table is, so no new include is needed. The file large.png stays out of this table, because it is written but must not be found, and kestrovaline.js stays out because it is not written at all: its expected bytes come from BuiltIn. Joining the folder with "sub/extra.txt" in one step names the same file as joining the two parts separately, since std::filesystem accepts '/' as a separator, and the sub folder already exists by then.

The page empty.txt shows that the strictness survives. Today the body starts as "before", FindPage must leave it empty, and the comparison of "" with the body passes. If FindPage returned kFound without touching the body, the comparison would fail and stream 6 bytes. With the helper, the table gives "" as the expected bytes, the body again starts as "before", and both outcomes are the same. For large.png, which holds kMaxPageBytes + 1 bytes, the expected verdict is kTooLarge before and after, and the body is not compared in either form.

The built-in test becomes slightly stricter. Suppose FindPage appended to the body instead of replacing it: for index.html with an empty root, the present test would pass, because its body starts empty. With the helper, the body would be "before" followed by the page, and the comparison would fail. This should hold for the program as it stands, because the header says that *body holds the page when it is found, and the scratch folder test already demands the same for the built-in kestrovaline.js. The check that the built-in page is not empty must stay, as otherwise a missing entry would only be compared with an empty string.

Two smaller effects are worth knowing. A byte mismatch in the built-in test reports only the size of the body and no longer prints both strings, which is reasonable for whole pages. The lookups in the scratch folder also run in a different order, with the built-in page after the written files. That should not matter, since each found page gets a fresh body and the files do not change between lookups.

Both forms of the root, with and without the trailing slash, must still cover all eight lookups, so the three cases that are not found belong inside the loop over roots. The cleanup at the end relies on failed EXPECTs not returning early, and that remains true because the helper uses only EXPECT macros. Its comment speaks of both loops, which no longer fits once the files are also written in a loop, so I reword it to speak of the last lookup.

@@ -22,15 +22,25 @@
   return "";
 }
 
+// Checks that FindPage finds path under root and gives exactly the bytes of page.
+void ExpectFound(const std::string& root, const std::string& path, const std::string& page) {
+  SCOPED_TRACE(root + " " + path);
+  // The body starts non-empty, so a found empty page must really overwrite it.
+  std::string body = "before";
+  EXPECT_EQ(PageFound::kFound, FindPage(root, path, &body));
+  // EXPECT_TRUE with == keeps a mismatch of kMaxPageBytes bytes from printing both bodies; only the
+  // size is streamed.
+  EXPECT_TRUE(page == body) << body.size() << " bytes";
+}
+
 // An empty root makes FindPage serve the built-in pages; each one checked must exist and come back
 // byte for byte.
 TEST(PageStore, TheBuiltInPagesAreThePagesFolder) {
   for (const char* path : {"index.html", "kestrovaline.js"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE("", BuiltIn(path));
-    std::string body;
-    EXPECT_EQ(PageFound::kFound, FindPage("", path, &body));
-    EXPECT_EQ(BuiltIn(path), body);
+    const std::string page = BuiltIn(path);
+    EXPECT_NE("", page);
+    ExpectFound("", path, page);
   }
 }
 
@@ -41,40 +51,30 @@
   ASSERT_FALSE(folder.empty());
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_directory(folder / "adir");
-  WriteFile(folder / "index.html", "mine");
-  WriteFile(folder / "sub" / "extra.txt", "added");
-  WriteFile(folder / "empty.txt", "");
-  WriteFile(folder / "at_bound.png", std::string(kMaxPageBytes, 'x'));
-  WriteFile(folder / "large.png", std::string(kMaxPageBytes + 1, 'x'));
   const struct {
     const char* path;
-    PageFound found;
-    std::string body;
-  } cases[] = {
-      {"index.html", PageFound::kFound, "mine"},
-      {"kestrovaline.js", PageFound::kFound, BuiltIn("kestrovaline.js")},
-      {"sub/extra.txt", PageFound::kFound, "added"},
-      {"empty.txt", PageFound::kFound, ""},
-      {"at_bound.png", PageFound::kFound, std::string(kMaxPageBytes, 'x')},
-      {"large.png", PageFound::kTooLarge, ""},
-      {"adir", PageFound::kMissing, ""},
-      {"nothing.html", PageFound::kMissing, ""},
+    std::string bytes;
+  } files[] = {
+      {"index.html", "mine"},
+      {"sub/extra.txt", "added"},
+      {"empty.txt", ""},
+      {"at_bound.png", std::string(kMaxPageBytes, 'x')},
   };
+  for (const auto& file : files) WriteFile(folder / file.path, file.bytes);
+  WriteFile(folder / "large.png", std::string(kMaxPageBytes + 1, 'x'));
   // Each case runs with and without a trailing slash on the root, so joining root and path must
   // not depend on it.
-  for (const std::string& root : {folder.string(), folder.string() + "/"})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(root + " " + c.path);
-      // The body starts non-empty, so a found empty page must really overwrite it.
-      std::string body = "before";
-      EXPECT_EQ(c.found, FindPage(root, c.path, &body));
-      if (c.found == PageFound::kFound) {
-        // EXPECT_TRUE with == keeps a mismatch of kMaxPageBytes bytes from printing both bodies;
-        // only the size is streamed.
-        EXPECT_TRUE(c.body == body) << body.size() << " bytes";
-      }
-    }
-  // The scratch folder is removed after both loops; failed EXPECTs do not return early, so cleanup
+  for (const std::string& root : {folder.string(), folder.string() + "/"}) {
+    for (const auto& file : files) ExpectFound(root, file.path, file.bytes);
+    // No file replaces this page, so the built-in one is served.
+    ExpectFound(root, "kestrovaline.js", BuiltIn("kestrovaline.js"));
+    SCOPED_TRACE(root);
+    std::string body;
+    EXPECT_EQ(PageFound::kTooLarge, FindPage(root, "large.png", &body));
+    EXPECT_EQ(PageFound::kMissing, FindPage(root, "adir", &body));
+    EXPECT_EQ(PageFound::kMissing, FindPage(root, "nothing.html", &body));
+  }
+  // The scratch folder is removed after the last lookup; failed EXPECTs do not return early, so cleanup
   // still runs.
   std::filesystem::remove_all(folder);
 }
